The soak's preload library repeats itself and mixes concerns. Both SDL wrappers look up the real function in the same way, and each spells out the SDL signature by hand inside a cast, where a mistake would still compile. The code that creates and maps the shared record is packed into an initialiser with a nested conditional, and the clock arithmetic sits in the middle of the present bookkeeping. Please tidy this so that each wrapper shows mainly what it records. Recorded values, file names and failure behaviour must stay the same.

Both wrappers begin with the same idiom: a function-local static called next, initialised by casting the result of dlsym(RTLD_NEXT, ...) to a function pointer type. The only real differences are the symbol name and the type, and the type is typed out by hand. The wrapper's own header already states the signature, so SDL_PeepEvents carries its five parameter types twice within three lines. Because the cast is a reinterpret_cast, the compiler accepts any function pointer type there, so a wrong parameter in the cast would only show up as a bad call at run time.

The initialiser in record() does two jobs. It decides whether recording is wanted and under which path, and it also opens, sizes, maps and closes the file. The second job puts ftruncate, mmap and MAP_FAILED into one conditional expression, followed by a second conditional that turns MAP_FAILED into nullptr. It is correct, but I have to read it twice to see that close(fd) runs on both outcomes. In SDL_RenderPresent, the timespec and the conversion to nanoseconds likewise stand between the null check and the gap logic, which is what that function is really about.

I add three small helpers in the unnamed namespace. map_record takes the finished path and returns the mapping or nullptr. next_function is a template over the pointer type that performs the dlsym lookup and the cast. monotonic_ns returns the CLOCK_MONOTONIC time as a uint64_t. The wrappers pass decltype(&SDL_PeepEvents) and decltype(&SDL_RenderPresent), so the type comes from the function's declaration instead of a second copy. A macro could derive both the name and the type from one token, but two call sites do not justify that, and a template is easier to step through. The symbol name therefore still has to be given as a string, and it must match the function named in decltype.

RTLD_NEXT needs some care, because dlsym resolves it relative to the object that contains the calling code. The helper is compiled into the same library as the wrappers, so the search still starts after this library and cannot return the wrapper itself. Each next also remains a function-local static, so each lookup still happens once, on the first call of its wrapper, and not when the library is loaded. Moving the lookups to namespace scope would shorten the wrappers further, but it would change that timing, so I leave them where they are.

The order of effects in SDL_RenderPresent also has to hold. The real present runs first, then record() is consulted, and the clock is read only when there is a record. Calling monotonic_ns() after the null check keeps this. The plain writes to last_ns and longest_gap_ns still come before the release store of count. The soak maps the same PresentRecord, so its four uint64_t fields and their meaning stay untouched.

Two examples show that the results are equal. With TARNWOOD_SOAK_PRESENTS set to /tmp/soak in process 4242, the present code opens /tmp/soak.4242, and the new code passes that same string to map_record. For a clock reading of 12 s and 500 ns, both forms give 12000000500. If last_ns is 11980000500, the gap is 20000000, and it replaces longest_gap_ns only if it is larger.

The failure cases are what a check should pin down. An unset variable, a failed open, a failed ftruncate and a failed mmap must each still yield nullptr, and the descriptor must be closed whenever open succeeded. With a null record, both wrappers must still forward to SDL. On the normal path, a first present should leave count at 1 and longest_gap_ns at 0, since last_ns starts at zero in the freshly truncated file. The soak itself probably covers the normal path already.

@@ -19,26 +19,41 @@
 #include "soak/present_record.h"
 
 namespace {
+// Empties or creates the file, sizes it to one zeroed record and maps it; null if a step fails.
+PresentRecord* map_record(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, sizeof(PresentRecord)) == 0)
+        p = mmap(nullptr, sizeof(PresentRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<PresentRecord*>(p);
+}
+
 PresentRecord* record() {
     static PresentRecord* r = [] () -> PresentRecord* {
         const char* base = std::getenv("TARNWOOD_SOAK_PRESENTS");
         if (!base) return nullptr;
-        std::string path = std::string(base) + "." + std::to_string(getpid());
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return nullptr;
-        void* p = ftruncate(fd, sizeof(PresentRecord)) == 0
-                      ? mmap(nullptr, sizeof(PresentRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                      : MAP_FAILED;
-        close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<PresentRecord*>(p);
+        return map_record(std::string(base) + "." + std::to_string(getpid()));
     }();
     return r;
+}
+
+// The real function behind a wrapper: the next definition of `name` after this library.
+template <typename FunctionPointer>
+FunctionPointer next_function(const char* name) {
+    return reinterpret_cast<FunctionPointer>(dlsym(RTLD_NEXT, name));
+}
+
+uint64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 }  // namespace
 
 extern "C" int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 min_type, Uint32 max_type) {
-    static auto next = reinterpret_cast<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>(
-        dlsym(RTLD_NEXT, "SDL_PeepEvents"));
+    static auto next = next_function<decltype(&SDL_PeepEvents)>("SDL_PeepEvents");
     int result = next(events, count, action, min_type, max_type);
     PresentRecord* r = record();
     if (r && action == SDL_GETEVENT && min_type == SDL_KEYDOWN) __atomic_fetch_add(&r->input_reads, 1, __ATOMIC_RELEASE);
@@ -46,13 +61,11 @@
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static auto next = reinterpret_cast<void (*)(SDL_Renderer*)>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    static auto next = next_function<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
     next(renderer);
     PresentRecord* r = record();
     if (!r) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t ns = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    uint64_t ns = monotonic_ns();
     uint64_t last = r->last_ns;
     if (last && ns - last > r->longest_gap_ns) r->longest_gap_ns = ns - last;
     r->last_ns = ns;
